UTF-8 text that spells й, ё, ї, ў or their capitals as a base letter plus a combining mark converts with a '?' and a reported unmapped character, although code page 866 has these letters. Convert such spellings to the letter's own byte, so that valid names and sources are accepted.

Outside ASCII runs, the conversion loop calls `decode` once per step, so there it handles exactly one code point at a time. Unicode allows й to be written either as U+0439 or as и followed by U+0306, and the two spellings are canonically equivalent. The loop never considers the second code point together with the first. The mark therefore reaches the code page lookup alone, where it has no byte, and it is replaced by `kUnmappedByte` and reported. This matters to callers: rename, for instance, refuses a name whose `unmapped` list is not empty.

Only eight letters of the code page have such a spelling: Й, й, Ў and ў with U+0306, and Ё, ё, Ї and ї with U+0308. A small table is enough, and general normalization would be out of proportion. I put the step in a function on top of `decode`, which keeps the UTF-8 validation as it is. That function returns the same pair of character and length, so the loop only has to call it instead. The returned length covers both sequences, so the loop should then advance past the mark as well.

Take the bytes D0 B8 CC 86, which are и and U+0306. Today they give 0xA8 and '?', with U+0306 reported at offset 2. With the table they give the single byte 0xA9 and no report. The decomposed ї is worse today, because its base U+0456 is not in the code page either: it gives "??" and two reports, and it becomes 0xF5.

A base at the end of the text has nothing after it to decode, so it is returned as it stands. A malformed sequence after the base decodes to character 0, matches no entry and is still handled on the next step. A mark after any other letter also stays separate. Tests should pin down all eight pairs, a base at the end of the text and a base before a malformed byte. A composed letter yields one byte for two code points, so it still has to be checked whether the source position mapping counts code points.

@@ -59,6 +59,34 @@
   return {character, length};
 }
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Decomposed {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr Decomposed kDecomposed[] = {
+    {u'И', u'\u0306', u'Й'},      {u'и', u'\u0306', u'й'},
+    {u'У', u'\u0306', u'Ў'},      {u'у', u'\u0306', u'ў'},
+    {u'Е', u'\u0308', u'Ё'},      {u'е', u'\u0308', u'ё'},
+    {u'\u0406', u'\u0308', u'Ї'}, {u'\u0456', u'\u0308', u'ї'},
+};
+
+// Like decode(), but takes a base letter and its mark as the one letter they spell.
+std::pair<char32_t, std::size_t> decodeComposed(std::string_view text) {
+  const auto base = decode(text);
+  if (base.second == 0 || base.second == text.size()) {
+    return base;
+  }
+  const auto mark = decode(text.substr(base.second));
+  for (const Decomposed& entry : kDecomposed) {
+    if (base.first == entry.base && mark.first == entry.mark) {
+      return {entry.letter, base.second + mark.second};
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 Cp866FromUtf8 cp866FromUtf8(std::string_view utf8) {
@@ -76,7 +104,7 @@
       offset = end;
       continue;
     }
-    const auto [character, length] = decode(utf8.substr(offset));
+    const auto [character, length] = decodeComposed(utf8.substr(offset));
     if (length == 0) {
       result.bytes += kUnmappedByte;
       result.unmapped.push_back({offset, 1, U'\uFFFD'});
